Ring::bytes() and Ring::replay() each carry their own copy of the code that reads the kept bytes out of the circular storage in order, including the wrap to the start. If one copy changes and the other does not, a replay silently stops matching the kept bytes. That logic should exist once for both functions, with the strings they return unchanged and no extra copy of the kept output.

Today bytes() and replay() end in the same steps. Each computes first_run as the smaller of size_ and allocated_ - head_, then, if size_ is above zero, appends first_run bytes from head_ and the remaining size_ - first_run bytes from the start of the storage. The functions differ only in what the string holds beforehand: bytes() starts with an empty one, and replay() starts with the result of journal_.render(). The wrap arithmetic is the part that is easy to get wrong, so it should not have to be kept right in two neighbouring bodies.

The shortest fix would be for replay() to append the result of bytes() to the rendered journal. I reject it because it builds a temporary string of size_ bytes only to copy it again. A private member would need a declaration in the class, and this job does not justify touching the header. A helper in the unnamed namespace, append_kept, is enough. It appends to a string that the caller supplies, so both starting points fit, and it reserves out.size() + count itself. For the empty string in bytes() that is size_, as now, and for replay() it is the sum already reserved today.

I pass the storage as a std::string_view over data_.get() and allocated_, because substr(head, count) clips at the end of the view and so replaces the explicit std::min. Take 8 allocated bytes, a head_ of 6 and a size_ of 5. The present lines compute first_run as 2 and append indices 6 and 7, then 3 bytes from index 0. In the helper, substr(6, 5) yields the same 2 bytes and substr(0, 3) the other 3. With head_ at 0 instead, both versions take all 5 bytes in the first run and append an empty second one.

The empty ring needs care, since the size_ > 0 check goes away. Before anything is stored, data_ is probably null and allocated_, head_ and size_ are 0. A view of length 0 over a null pointer is valid, substr(0, 0) is allowed because the position equals the length, and appending an empty view adds nothing. So bytes() still gives an empty string and replay() gives just the journal's text. substr throws only when head_ exceeds allocated_. The present subtraction allocated_ - head_ already relies on that not happening, because it would underflow. The view also covers bytes that may never have been written, but building it reads none of them, and only the count kept bytes are copied.

Callers notice nothing: the sessions code still sends the result of replay(), and the signatures stay as they are. The existing ring tests already compare both functions with expected text. What a test should pin down is a ring whose kept bytes wrap, where replay() must equal journal().render() followed by bytes(), and a new ring, where bytes() must be empty.

@@ -21,6 +21,16 @@
 // 0xC3 gives 0xC0.
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends to out the count bytes of circular storage that start at head, in order. With 8 bytes of
+// storage, a head of 6 and a count of 5, it takes the 2 bytes from 6 on and then the first 3.
+void append_kept(std::string& out, std::string_view storage, std::size_t head, std::size_t count) {
+  out.reserve(out.size() + count);
+  // substr() stops at the end of the storage; what it leaves has wrapped to the start.
+  std::string_view first_run = storage.substr(head, count);
+  out.append(first_run);
+  out.append(storage.substr(0, count - first_run.size()));
 }
 
 }  // namespace
@@ -142,23 +152,13 @@
 
 std::string Ring::bytes() const {
   std::string out;
-  out.reserve(size_);
-  std::size_t first_run = std::min(size_, allocated_ - head_);
-  if (size_ > 0) {
-    out.append(data_.get() + head_, first_run);
-    out.append(data_.get(), size_ - first_run);
-  }
+  append_kept(out, {data_.get(), allocated_}, head_, size_);
   return out;
 }
 
 std::string Ring::replay() const {
   std::string out = journal_.render();
-  std::size_t first_run = std::min(size_, allocated_ - head_);
-  out.reserve(out.size() + size_);
-  if (size_ > 0) {
-    out.append(data_.get() + head_, first_run);
-    out.append(data_.get(), size_ - first_run);
-  }
+  append_kept(out, {data_.get(), allocated_}, head_, size_);
   return out;
 }
 
